SkinnedMesh stores a separate vertex for every vertex of every piece, even where several share the same position, colour and bone. The mesh has no normals, so nothing tells those copies apart, yet each is skinned again whenever the mesh is baked, every frame for a whole herd. Store such a vertex once and let the triangles share it. Vertices that differ in position, colour or bone must stay apart. Triangle order, winding, shape, colours, bounds and bind poses must stay as they are. Callers will see fewer vertices and renumbered indices. RestMesh keeps its output.

SkinnedMesh walks the pieces and, for each source vertex, pushes a position, a colour, a bone index entry and a weight. It then copies the piece's indices with `base` added, where `base` is the vertex count before that piece. The output therefore has exactly as many vertices as the pieces have together, whatever those vertices contain. The pieces probably come from MeshBuilder, which gives each face its own vertices so that faces stay sharp, so most corners of a piece probably arrive several times.

That separation exists for the sake of normals, because a corner of a box needs a different normal for each face it belongs to. SkinnedMesh writes no normals, and the comment above it says why: faces are shaded flat from the screen, and the mesh is baked every frame for a whole herd. Once the normals are gone, two vertices with the same position, colour and bone are the same vertex in everything the mesh records. Each copy still costs one more transform per bake and one more entry in four arrays.

A small example shows the waste. Take one piece on bone 0, a white unit square made of two triangles with six vertices: (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. With `base` at 0, the present loop yields six vertices and the indices 0, 1, 2, 3, 4, 5. With sharing it yields four vertices and the indices 0, 1, 2, 0, 2, 3. Both versions have two triangles with the same corners in the same winding.

What counts as the same vertex has to be exact. I use position, colour and bone, compared with the existing `==` of Vec3 and Color, with no tolerance. A tolerance would need a number that suits every enemy's scale, and it could pull thin parts together. Exact comparison can miss copies that were computed along slightly different paths, such as the closing side of a round shape, but a missed copy only costs what it costs today.

The bone must be part of the key. At a joint, a piece on the upper bone and a piece on the lower bone may meet at the same model-space point at rest. If they shared a vertex, one of them would be dragged along by the wrong bone as soon as the joint bends. Suppose the square above is split so that its first triangle is on bone 0 and its second on bone 1, and both bones rest at the origin unrotated. The result then stays at six vertices, which is right. Colour matters in the same way, since a red face next to a white one would otherwise blend along their common edge.

I compare the position in the bone's own space, before `xf` is applied. All pieces on one bone use the same rest position and rotation, so equal inputs on that bone give equal outputs, and two pieces on one bone can share vertices as well. It also means the matrix multiplication runs only for a vertex that is actually stored. Missing colours are replaced with white before the comparison, so a vertex without a colour and one that is explicitly white become one, and they look the same already.

For the lookup I use a `std::unordered_map` from that key to the vertex index. Searching the vertices already stored would need no hash, but its cost grows with the square of the vertex count. Sorting would avoid the hash too, but it would reorder the vertices for no benefit. With the map, vertices appear in the order in which they are first met, so the result is deterministic. The hash has to agree with `==`: `std::hash<float>` gives 0 and -0 the same value, and a NaN never equals itself, so such a vertex simply stays separate as it does now.

The index pass has to change with the vertex pass, because adding `base` only works while each piece's vertices form one contiguous run. Instead I keep, for the current piece, the final index of each of its own vertices, and look up each source index there. Going through the vertices rather than through the indices also keeps a vertex that no triangle uses. Every distinct position therefore still reaches RecalculateBounds, and the bounds come out as before.

RestMesh must not get the same treatment. It goes through `MeshBuilder::Append`, which carries normals along, and sharing a corner there would leave one normal for several faces and smooth the edges. I say so in a comment, since the two functions look like they should behave alike. The bind pose loop depends only on the bones, so it needs no change.

The visible difference is the vertex count and the numbering of the indices. Code that takes a skinned mesh and expects each piece to occupy its own range of vertices would break, and I still have to check that nobody does that. Code that reads the mesh through its indices, or skins all its vertices, gets the same triangles.

A test should build the six-vertex square on one bone and expect four vertices, six indices, and colours, bone indices and weights that are each four long. It should follow the indices back to positions and compare them in order with the source triangles. Further cases should pin down that two colours or two bones at one position keep separate vertices, and that two pieces on one bone with a common white corner share it. A last case should check that RestMesh still returns all six vertices for the square.

@@ -2,10 +2,15 @@
  * Turns the bone list and rigid pieces of an EnemyBody into scene objects, clip paths and merged
  * meshes. Evaluate chains each bone's local rotation and offset onto its parent's; Rest runs it
  * with the rest values, and both mesh functions use that result to move pieces from bone space
- * into model space. The forward passes rely on a list that has at least one bone and holds parents
- * before children.
+ * into model space. SkinnedMesh stores vertices of equal position, colour and bone once, while
+ * RestMesh keeps the pieces' vertices apart. The forward passes rely on a list that has at least
+ * one bone and holds parents before children.
  */
 #include "content/enemies/EnemyBodyKit.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "animation/Skeleton.h"
 #include "geometry/Mesh.h"
@@ -14,6 +19,47 @@
 #include "scene/Transform.h"
 
 namespace EnemyBodyKit {
+namespace {
+// Everything that tells two vertices of a skinned mesh apart; the position is in the bone's space.
+struct Corner {
+    Vec3 position;
+    Color color;
+    int bone;
+    bool operator==(const Corner&) const = default;
+};
+
+struct CornerHash {
+    size_t operator()(const Corner& c) const {
+        size_t h = std::hash<int>{}(c.bone);
+        // std::hash gives 0 and -0 the same value, in agreement with ==.
+        for (float f : {c.position.x, c.position.y, c.position.z, c.color.r, c.color.g, c.color.b, c.color.a})
+            h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Fills the vertex arrays of a skinned mesh, giving equal corners one vertex.
+class CornerWelder {
+public:
+    explicit CornerWelder(Mesh& mesh) : mesh(mesh) {}
+    // The corner's index in the mesh; only the first of several equal corners adds a vertex.
+    uint32_t Add(const Corner& corner, const Mat4& boneToMesh) {
+        const auto [it, added] = known.try_emplace(corner, static_cast<uint32_t>(mesh.vertices.size()));
+        if (added) {
+            mesh.vertices.push_back(boneToMesh.MultiplyPoint3x4(corner.position));
+            mesh.colors.push_back(corner.color);
+            mesh.boneIndices.push_back({static_cast<uint16_t>(corner.bone), 0, 0, 0});
+            mesh.boneWeights.push_back(Vec4(1, 0, 0, 0));
+        }
+        return it->second;
+    }
+
+private:
+    Mesh& mesh;
+    std::unordered_map<Corner, uint32_t, CornerHash> known;
+};
+}  // namespace
+
 SceneObject& BuildBones(const EnemyBody& body, SceneObject& model) {
     std::vector<SceneObject*> made;
     for (const EnemyBone& b : body.bones) {
@@ -65,25 +111,26 @@
 }
 
 // No normals: faces are shaded flat from the screen, and a mesh baked every frame for a whole
-// herd should not turn and normalize a vector nobody reads.
+// herd should not turn and normalize a vector nobody reads. Without them the faces that meet in a
+// corner can share its vertex, so that the bake moves it once.
 std::shared_ptr<Mesh> SkinnedMesh(const EnemyBody& body, const std::vector<EnemyPiece>& pieces) {
     const WorldPose rest = Rest(body);
     auto mesh = std::make_shared<Mesh>();
+    CornerWelder welder(*mesh);
+    std::vector<uint32_t> welded;
     for (const EnemyPiece& piece : pieces) {
         const Mat4 xf = Mat4::TRS(rest.position[piece.bone], rest.rotation[piece.bone], Vec3::one());
         const Mesh& src = *piece.mesh;
-        // A piece's indices count from its own first vertex. After a first piece of 24 vertices,
-        // index 0 of the second becomes 24.
-        const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
+        // A piece's indices count from its own first vertex; welded[i] is the index in the whole
+        // mesh of the piece's vertex i.
+        welded.clear();
         for (size_t v = 0; v < src.vertices.size(); ++v) {
-            mesh->vertices.push_back(xf.MultiplyPoint3x4(src.vertices[v]));
             // White fills in for missing colours, keeping one colour per vertex.
-            mesh->colors.push_back(v < src.colors.size() ? src.colors[v] : Color::white());
-            mesh->boneIndices.push_back({static_cast<uint16_t>(piece.bone), 0, 0, 0});
-            mesh->boneWeights.push_back(Vec4(1, 0, 0, 0));
+            const Color color = v < src.colors.size() ? src.colors[v] : Color::white();
+            welded.push_back(welder.Add({src.vertices[v], color, piece.bone}, xf));
         }
         for (uint32_t i : src.indices)
-            mesh->indices.push_back(base + i);
+            mesh->indices.push_back(welded[i]);
     }
     for (size_t b = 0; b < body.bones.size(); ++b) {
         // The inverse takes a vertex from model space into its bone's space, so at rest bone and
@@ -97,6 +144,8 @@
     return mesh;
 }
 
+// Shares no vertices, unlike SkinnedMesh: Append carries normals, and faces that meet in a corner
+// need their own there to stay sharp.
 std::shared_ptr<Mesh> RestMesh(const EnemyBody& body, const std::vector<EnemyPiece>& pieces) {
     const WorldPose rest = Rest(body);
     MeshBuilder all;
